The height estimated for a page's text before it is measured counts every code point as equally wide. Chinese, Japanese and Korean characters take about twice the room of a Latin letter, so long lines in those scripts get about half the rows they need. Combining marks, such as Hebrew points or Thai tone signs, take no room of their own but are counted as letters, so those lines get too many rows. The estimate should reflect the room such characters really take, so that page blocks keep their place once measured. Estimates for plain Latin and Cyrillic text must stay as they are.

The estimate in estimate_text_height() rests on one number per line, the result of scalar_count(). That function counts every byte that is not a UTF-8 continuation byte, which is the number of code points. The result is divided by fit, the width over 8.25, and rounded up to whole rows. So each code point is charged exactly 8.25 units of width, whatever it is.

That is a fair average for Latin or Cyrillic letters, but not for an ideograph, a kana or a Hangul syllable. Those are set on a full em. The line height of 26.4 is 1.6 times 16.5, and 8.25 is half of 16.5, so the paper text is probably set at 16.5 with half an em assumed per letter. On that reading, a full-width character takes precisely two of the 8.25 units.

The opposite error comes from combining marks. A Hebrew point or a Thai tone sign is a code point of its own, but it is drawn over or under the letter before it and does not move the line on. scalar_count() charges it the same 8.25 units as a letter, so pointed or accented text in decomposed form is estimated as longer than it is.

A concrete case is a single line of 400 Chinese characters at width 330, where fit is 40. Today the count is 400, which makes ten rows and a height of 264, and block_height() returns 370. On paper only about twenty of these characters fit in a row, so the text needs about twenty rows. Counting two columns per character gives 800 columns, twenty rows, a height of 528 and a block height of 634.

A case for the other direction is a line of 40 Hebrew letters, each carrying one point, at the same width. The present count is 80, which gives two rows and 52.8. With the points counted as nothing, the line has 40 columns, fits in one row and comes to 26.4, which is what the letters alone would give.

This matters because the screen uses block_height() for every page whose height is not known yet, and then stacks the heights with tops_of(). An error on one page therefore shifts all the pages below it until that page is measured. With long Chinese pages the estimate is short by hundreds of units per page, so the text probably jumps noticeably while the user scrolls.

The right quantity to count is columns, where one column is the 8.25 units that the division already assumes. I replace scalar_count() with column_count(), which returns two for a wide code point, zero for one that takes no room and one for anything else. The rest of the formula keeps its shape: fit is now read as columns per row, and the rounding and the lower limit of one row stay.

One alternative is to scale the whole estimate by a factor chosen from the document's languages. That would need another argument from the callers, and it would be wrong for mixed pages, where a Japanese line can stand beside an English one. Another is to use the byte length as a hint, since ideographs usually take three bytes. But Thai letters take three bytes too and are narrow, so the code point itself has to decide. Asking the font for real advances would be exact, but it would tie these rules to the toolkit, and measuring is what the estimate is meant to precede.

Deciding by code point means decoding UTF-8 instead of only skipping continuation bytes. The lead byte contributes five, four or three bits, and each continuation byte that follows contributes six. The inner loop checks the end of the text before each byte, so even a sequence cut short cannot read past it. ASCII bytes take a short path that adds one column without any lookup, so ordinary pages stay cheap.

The widths come from two small sorted tables of ranges, kZeroWidth and kWide, searched by bisection. The search finds the first range whose last code point is not below the one sought, and then checks that the range also starts at or before it. Since this is only right for sorted tables, a static_assert on each one makes a misplaced entry a build error. std::to_array needs the array header, which I include explicitly.

The order of the two lookups matters. The kana voicing marks at 0x3099 and 0x309A and the tone marks from 0x302A lie inside the wide blocks but take no room of their own, so the zero-width table is asked first. Hangul vowels and finals from 0x1160 are in the same table, so a syllable written as separate letters counts two columns for its leading consonant and nothing for the rest, the same as the composed syllable. Half-width katakana, from 0xFF61, lies outside the wide ranges and stays at one column.

Some edges keep their present behaviour. A carriage return at the end of the last line is ASCII and still takes one column, so I only reword that comment. A line made of nothing but marks has zero columns, but the limit of one row per line covers it. At a width so small that fit falls to 1, a single wide character counts as two rows. That is harmless for an estimate, and no usable pane is that narrow.

Text without wide or zero-width characters gets the same number as before, since every code point there is one column. The precomposed é is still one, and a Cyrillic line that fits one row at 512 still gives 26.4. An empty text still gives one row, which block_height() raises to 180 and returns as 286. The signatures do not change, so no caller has to. The declaration's comment speaks of chars in its formula, which remains literally right for such text; its wording deserves a follow-up that mentions columns.

A test should pin the boundary at width 330: 20 ideographs give one row, 21 give two, and 41 give three, just as 81 Latin letters do. It should also check the pointed Hebrew line at one row, a kana followed by a separate voicing mark against its composed form, and block_height() at 634 for the 400-character line. A line mixing Latin and Chinese would show that widths are added per character and not chosen per line.

@@ -2,13 +2,14 @@
  * Works out which pages to recognise and how their blocks are labelled and sized, from the
  * arguments alone except for the answer MismatchCache keeps. Page selection starts with the layers
  * that do not fit the languages; needed_pages() joins that list with the pages' state, and
- * recognising_page() reads a position in the resulting targets. For layout, estimate_text_height()
- * feeds block_height(), and tops_of() stacks such heights. The remaining functions build button
- * texts and the width of the preview.
+ * recognising_page() reads a position in the resulting targets. For layout, column_count() measures
+ * the lines for estimate_text_height(), which feeds block_height(), and tops_of() stacks such
+ * heights. The remaining functions build button texts and the width of the preview.
  */
 #include "app/screens/ocr/rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -83,16 +84,100 @@
 
 namespace {
 
-// Unicode scalar values in valid UTF-8: every byte but continuation bytes.
-std::size_t scalar_count(std::string_view text) {
-    // Continuation bytes have 10 as their top two bits, so the two bytes of "é" count as one.
-    return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no room of their own: marks drawn on the letter before them, and invisible
+// joiners. Some lie inside the ranges of kWide, so this table is asked first.
+constexpr auto kZeroWidth = std::to_array<CodeRange>({
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the leading consonant
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+});
+
+// Code points set on a full em, twice the room of a Latin letter.
+constexpr auto kWide = std::to_array<CodeRange>({
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones follow and are narrow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, extension B and later
+});
+
+// in_ranges() bisects the tables.
+static_assert(std::ranges::is_sorted(kZeroWidth, {}, &CodeRange::first));
+static_assert(std::ranges::is_sorted(kWide, {}, &CodeRange::first));
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+    const auto it = std::ranges::lower_bound(ranges, code, {}, &CodeRange::last);
+    return it != ranges.end() && it->first <= code;
+}
+
+// The room valid UTF-8 takes on a line, in columns of one Latin letter: two for a wide code point,
+// none for a zero-width one, one for any other.
+std::size_t column_count(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            ++columns;
+            continue;
+        }
+        // Continuation bytes have 10 as their top two bits and carry six bits each, so the two
+        // bytes of "é" make one code point.
+        char32_t code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (in_ranges(kZeroWidth, code)) continue;
+        columns += in_ranges(kWide, code) ? 2 : 1;
+    }
+    return columns;
 }
 
 }  // namespace
 
-// At width 330 a row holds 330 / 8.25 = 40 characters, so a line of 81 takes 3 rows. The lower
-// limit of 1 keeps the division valid for a tiny or negative width.
+// At width 330 a row holds 330 / 8.25 = 40 columns, so a line of 81 Latin letters takes 3 rows, and
+// so does one of 41 ideographs. The lower limit of 1 keeps the division valid for a tiny or
+// negative width.
 float estimate_text_height(std::string_view text, float width) {
     const double fit = std::max(static_cast<double>(width) / 8.25, 1.0);
     std::size_t rows = 0;
@@ -104,19 +189,22 @@
         const bool last = end == std::string_view::npos;
         if (last) end = text.size();
         std::string_view line = text.substr(start, end - start);
-        // A carriage return is dropped only in front of a line feed; on the last line it counts as
-        // a character.
+        // A carriage return is dropped only in front of a line feed; on the last line it takes a
+        // column.
         if (!line.empty() && line.back() == '\r' && !last) line.remove_suffix(1);
         // A final line feed starts no extra line.
         if (last && line.empty() && start > 0) break;
-        rows += std::max<std::size_t>(static_cast<std::size_t>(std::ceil(static_cast<double>(scalar_count(line)) / fit)), 1);
+        // A line of marks alone has no columns and still takes a row.
+        rows += std::max<std::size_t>(static_cast<std::size_t>(std::ceil(static_cast<double>(column_count(line)) / fit)), 1);
         if (last) break;
         start = end + 1;
     }
     return static_cast<float>(std::max<std::size_t>(rows, 1)) * kPaperLineHeight;
 }
 
-// Three rows come to 79.2, are raised to 180 and give 286; ten rows come to 264 and give 370.
+// Three rows come to 79.2, are raised to 180 and give 286; ten rows come to 264 and give 370. At
+// width 330 a line of 400 Latin letters takes those ten rows, while 400 ideographs take twenty,
+// which come to 528 and give 634.
 float block_height(std::string_view text, float text_width) {
     return std::max(estimate_text_height(text, text_width), 180.0f) + 106.0f;
 }
